The screen test for memory that runs out while a report template is read makes it run out before the print window opens, so the failing sheet is the one the window opens on. Someone who already has a preview in front of them and picks the prescription or the bill meets the same shortage, and this test does not try that. Please cover both buttons: the person is told in the memory box, the old preview is gone, the window stays open, and the same button shows the sheet once memory is back.

The existing memory test arms its failure through `ReportObject::SetReadHookForTesting` and only then calls `openPrintWindow()`. The one failing read is therefore spent while the window is opening, before any preview has been shown. The more ordinary situation is a window that is already open and showing a sheet when the person clicks `viewPrescriptionButton` or `viewBillButton`. That is a different starting state: there is an old preview to clear, and the box appears from a click inside the print window itself.

What should happen then follows from the declared contracts. `PrintWindow` says that each fill loads its template afresh, and that memory running out on the way leaves the sheet empty and is told in a box. `ReportObject` says that the report is left empty and `std::bad_alloc` goes on to the caller. So after the box I expect `viewer->Started()` to be false and `report.Sections` to be empty. A leftover preview of the previous sheet would be the worst result, because the person could take it for the one just picked.

The hook in the present test is a local counter captured by reference. I need the same thing twice more, once per button, so I move it into the fixture as `failTemplateReads(int times)` with the counter in a member, `failingReads`. I prefer this to a lambda that owns its counter, because that would only count correctly if the stored function were never copied before being called. A member also outlives the test body, whereas the present hook keeps a reference to a local until something replaces it.

The existing test keeps its meaning. With `failing` at 1, the first read passes the `failing-- > 0` check and throws, the second finds 0 and goes through, and the counter then keeps falling below zero. With `failTemplateReads(1)`, the first read lowers `failingReads` to 0 and throws, and the second finds 0 and goes through with the counter staying there. Both give one failure followed by normal reads.

The new case opens the print window with no failure armed and goes through the prescription and then the bill. For each it first requires that a preview is standing, so that the later `EXPECT_FALSE(form.viewer->Started())` records a real change. It then arms one failure and clicks the button. For the bill, for example, the first click must give the text "打印提示|内存不足，无法显示这张单据，请关闭其他程序后再试" and an empty report. The second click must start the preview again. Because the loop ends on the bill, the final check can also pin `report.Title` to "模版_门诊_消费单", the value the existing test already expects for that sheet.

I expect the same box text for both buttons. The wording speaks of "这张单据" and names no particular sheet, and `PrintWindow` declares a single `fillSheet` that takes the template path, so the message is probably raised in one place. For the prescription I check only that the preview starts and that the report has sections, since I have no equally firm ground for its title.

The second click needs some care on a real screen. The box may still be covering the button when the first click returns, and a click sent too early would land on the wrong window. I therefore wait until no modal widget is active and until `QGuiApplication::topLevelAt` gives the form's own window at the button's centre. The button's position is read again at that point and is not carried over from before the box.

Each box gets its own picture name, `memory-box-prescription` or `memory-box-bill`, so that neither overwrites the other. The table of sheets uses `std::pair`, so I include `<utility>` directly and do not depend on another header for it. I leave printing with memory running out alone, because its outcome goes through the print job and would need a separate look at what that job promises.

@@ -36,6 +36,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 // Report templates a hostile or careless hand left in data/templates, met on the real screen: the clinic's owner
 // opens the print window from a visit on the charge page and the designer from the management page. The window
@@ -138,6 +139,19 @@
         ASSERT_TRUE(QTest::qWaitFor([check] { return check->isChecked(); }, lookUpPromisedMs()));
         clickAt(form.printButton->mapToGlobal(form.printButton->rect().center()));
     }
+
+    // Makes the next `times` readings of a template run out of memory; the ones after them go through.
+    void failTemplateReads(int times)
+    {
+        failingReads = times;
+        ReportObject::SetReadHookForTesting([this] {
+            if (failingReads > 0) {
+                --failingReads;
+                throw std::bad_alloc();
+            }
+        });
+    }
+    int failingReads = 0;
 
     // When the kit's message box comes up (it holds the click that opened it), keeps a picture of it, reads its
     // text and clicks its button where it is drawn.
@@ -292,12 +306,7 @@
 {
     pickVisit();
     ASSERT_FALSE(HasFatalFailure());
-    int failing = 1;
-    ReportObject::SetReadHookForTesting([&failing] {
-        if (failing-- > 0) {
-            throw std::bad_alloc();
-        }
-    });
+    failTemplateReads(1);
     std::string box;
     answerBoxWhenShown("memory-box", &box);
     ASSERT_TRUE(openPrintWindow().has_value());
@@ -313,6 +322,40 @@
     EXPECT_TRUE(form.viewer->Started());
     EXPECT_EQ(window->printWindow->report.Title, Text("模版_门诊_消费单"));
     shot("after-memory-box");
+    form.close();
+}
+
+// Memory that runs out when the person picks another sheet in the open print window is told in the same box: the
+// preview that stood there is gone, the window stays, and the same button previews the sheet once memory is back.
+TEST_F(HostileTemplateScreen, MemoryThatRunsOutOnAPickedSheetLeavesItsButtonWorking)
+{
+    pickVisit();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(openPrintWindow().has_value());
+    PrintWindowForm& form = *window->printWindow->Form();
+    const std::pair<const char*, QPushButton*> sheets[] = {{"prescription", form.viewPrescriptionButton},
+                                                           {"bill", form.viewBillButton}};
+    for (const auto& [sheet, button] : sheets) {
+        SCOPED_TRACE(sheet);
+        ASSERT_TRUE(form.viewer->Started());
+        failTemplateReads(1);
+        std::string box;
+        answerBoxWhenShown(std::string("memory-box-") + sheet, &box);
+        clickOn(button);
+        EXPECT_EQ(box, "打印提示|内存不足，无法显示这张单据，请关闭其他程序后再试");
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, lookUpPromisedMs()));
+        ASSERT_TRUE(window->printWindow->IsOpen());
+        EXPECT_FALSE(form.viewer->Started());
+        EXPECT_TRUE(window->printWindow->report.Sections.empty());
+        // The same button again, once the box no longer lies over it.
+        const QPoint again = button->mapToGlobal(button->rect().center());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::topLevelAt(again) == form.windowHandle(); },
+                                    lookUpPromisedMs()));
+        clickAt(again);
+        EXPECT_TRUE(form.viewer->Started());
+        EXPECT_FALSE(window->printWindow->report.Sections.empty());
+    }
+    EXPECT_EQ(window->printWindow->report.Title, Text("模版_门诊_消费单"));
     form.close();
 }
 
